When a call's arguments are refused, the message often does not say enough to repair the call. An infinite or NaN number is refused without saying which argument holds it, even when it sits deep inside a list of cart lines. A misspelt argument name is rejected without pointing at the parameter it resembles. A call that lacks several arguments learns of them one attempt at a time. The refusals should name the place of the bad number, suggest a close parameter name, and list the missing arguments together. Error types, codes and existing wording should stay, with the new detail appended.

The present `bind` detects the right problems but reports them thinly. It knows the operation, the parameter list, which slots are filled and what the caller passed, yet each refusal carries only a fraction of that. The gap is in what the messages say, not in what is accepted, so I want to leave the decisions alone and improve the texts.

The number check is the weakest case. `require_finite` walks arrays and objects to any depth, and when it meets a float that is infinite or NaN it calls `refuse_number()`, which throws `invalid_number_error()` with no argument at all. The recursion passes only the value down, so at the moment of refusal nobody knows which parameter or which entry is concerned. For a cart with thirty lines, that leaves the caller to search by hand.

I considered passing a growing path string down the recursion. That would build strings for every healthy value, although the path is needed only on failure. Instead, `non_finite_path` returns an empty optional when all is well, and the path is assembled while the recursion returns from the bad number. An empty string then means that the value itself is the bad number, which is different from having found nothing.

Arrays and objects have to be told apart now, because one contributes an index and the other a key. The present code can treat both as structured, since it ignores position. I keep the walking order, so the number that is reported is the first one the present walk would have stopped at. Indexes count from zero, as JSON tools usually do.

Take an argument `lines` with the value `[{"price": 1.5}, {"price": inf}]`. Today the English text is "The number is not valid (infinite or not a number)" and nothing more. With the change, " (lines[1].price)" follows it, and the Arabic text gets the same suffix. If a plain argument `amount` is NaN, the path below it is empty and the suffix is " (amount)".

The code of that refusal must stay `invalid_number`. The error header says that callers match on `code()` and never on the wording, which makes the text the safe place for the detail. `naming_argument` therefore takes an existing refusal, keeps its code and extends its texts, so the Arabic and English sentences are not copied into a second place. An empty English text stays empty, because empty means that the refusal has none.

Binding is not the only point where such a number turns up. The walk looks at JSON floats, not at text, while the LAN protocol may send numbers as text. `Args::num` and the non-integer branch of `Args::integer` hand such values to `json_number`, which refuses results that are not finite, again without a name. Both readers have the name in hand, so a small wrapper, `argument_number`, catches the refusal and throws it again with the argument added. Integers that are already JSON integers still return before that wrapper, so their digits are safe.

For an unknown name I want a suggestion only when it is likely to be right. The measure is the number of single-character insertions, deletions and replacements. I allow one per three characters of the passed name and two at most. A name of one or two characters therefore never gets a suggestion, which matters because `a` and `b` are one replacement apart without being related.

With a parameter `customer_id` and the argument `custmer_id`, the present message ends after "got an unexpected argument 'custmer_id'". The passed name has ten characters, so the limit is two, and the distance is one. The new message continues with "; did you mean 'customer_id'?". A camel-case `userId` is also caught against `user_id`: its six characters allow two changes, and it needs exactly two. A name that resembles nothing keeps today's message to the letter.

A suggestion must not lead to the next refusal. If the close parameter is already filled by position, or is also named elsewhere in the same call, renaming the argument to it would not help. `likely_parameter` skips both kinds: `bound` shows the filled slots, and `kwargs.contains` also covers names that the loop has not reached yet. When two candidates are equally close, the one declared first wins, so the message is deterministic. Comparing the lengths first avoids the distance computation for names that cannot qualify, including very long ones.

Missing arguments need care with order. The final loop goes through the parameters one by one and checks each finished value for finite numbers before it looks at the next. Collecting all missing names ahead of the loop would let a missing second argument overtake an infinite first one, and the caller would get an `ArgumentError` where a `UserError` comes today. So I leave the throw where it is and let `also_missing` look only at the later slots. All the earlier ones are filled or have defaults, otherwise the loop would have stopped already.

If `a`, `b` and `c` are required and the call passes nothing, the present text ends with "is missing the argument 'a'". The new text adds " (also missing: 'b', 'c')". If `c` has a default, only `b` is listed there. When a single argument is missing, nothing is appended. I prefer this suffix to a reworded plural sentence, because anything that looks for the existing phrase still finds it.

Values that have been moved out of `bound` do not disturb this. Moving from the contained JSON leaves the optional engaged, and `also_missing` reads only slots after the current one, which have not been moved yet. The helpers can all stay in the unnamed namespace, so no declaration changes. `require_finite_number` keeps the plain refusal, since it receives only a `double` and has no argument name to add.

Tests should pin down the path for a nested number and for a plain one, with the code still `invalid_number` in both. They should cover a number sent as text that is refused in `num` and in `integer`, with the name in the message. For names, I would check a near miss, an unrelated name, a short name, and a close parameter that is already filled. For missing arguments, one, several, and several with a default among them are enough, plus an infinite first argument beside a missing second one, which must still give the number refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "store/core/errors.hpp"
@@ -14,15 +15,95 @@
 
 [[noreturn]] void refuse_number() { throw invalid_number_error(); }
 
+// The same refusal with the argument it concerns behind its texts. The code stays, since callers
+// match on it and never on the wording.
+UserError naming_argument(const UserError& refusal, const std::string& argument) {
+    const std::string suffix = " (" + argument + ")";
+    return UserError(refusal.code(), refusal.what() + suffix,
+                     refusal.english().empty() ? std::string() : refusal.english() + suffix);
+}
+
+// The path from `value` to its first number that is infinite or NaN: "[2].price" inside a list of
+// cart lines, "" when the value itself is that number, nothing when every number is finite.
+std::optional<std::string> non_finite_path(const Json& value) {
+    // Integers need no check, as they cannot be infinite or NaN; arrays and objects are walked to
+    // any depth. The path is put together on the way back, so finite values cost no text.
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) return std::string();
+    } else if (value.is_array()) {
+        size_t index = 0;
+        for (const auto& item : value) {
+            if (const auto below = non_finite_path(item)) return "[" + std::to_string(index) + "]" + *below;
+            ++index;
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, item] : value.items())
+            if (const auto below = non_finite_path(item)) return "." + key + *below;
+    }
+    return std::nullopt;
+}
+
 // Arguments may nest (cart lines, payment splits): every number inside them must be finite.
-void require_finite(const Json& value) {
-    // Integers need no check, as they cannot be infinite or NaN; arrays and objects are walked to
-    // any depth.
-    if (value.is_number_float()) {
-        if (!std::isfinite(value.get<double>())) refuse_number();
-    } else if (value.is_structured()) {
-        for (const auto& item : value) require_finite(item);
-    }
+void require_finite(const Json& value, const std::string& argument) {
+    if (const auto path = non_finite_path(value)) throw naming_argument(invalid_number_error(), argument + *path);
+}
+
+// Numbers sent as text pass the check above and are refused only when they are read.
+double argument_number(const Json& value, std::string_view name) {
+    try {
+        return json_number(value);
+    } catch (const UserError& refusal) {
+        throw naming_argument(refusal, std::string(name));
+    }
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter that the unknown name `key` probably meant, or null when none is close. Parameters
+// that the call fills anyway are passed over: renaming the argument to one would be refused again.
+const Param* likely_parameter(const std::vector<Param>& params, const std::vector<std::optional<Json>>& bound,
+                              const Json& kwargs, const std::string& key) {
+    // One change per three characters and two at most, as short names are close without being related.
+    const size_t limit = std::min<size_t>(key.size() / 3, 2);
+    const Param* nearest = nullptr;
+    size_t nearest_distance = limit + 1;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string& name = params[i].name;
+        if (bound[i] || kwargs.contains(name)) continue;
+        // The distance is never smaller than the difference in length.
+        const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap > limit) continue;
+        const size_t distance = edit_distance(key, name);
+        if (distance < nearest_distance) {
+            nearest = &params[i];
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The further missing arguments after params[first], as " (also missing: 'b', 'c')"; "" when there
+// are none.
+std::string also_missing(const std::vector<Param>& params, const std::vector<std::optional<Json>>& bound,
+                         size_t first) {
+    std::string names;
+    for (size_t i = first + 1; i < params.size(); ++i)
+        if (!bound[i] && !params[i].default_value) names += (names.empty() ? "'" : ", '") + params[i].name + "'";
+    return names.empty() ? std::string() : " (also missing: " + names + ")";
 }
 
 }  // namespace
@@ -69,14 +150,14 @@
     return str(name);
 }
 
-double Args::num(std::string_view name) const { return json_number((*this)[name]); }
+double Args::num(std::string_view name) const { return argument_number((*this)[name], name); }
 
 // JSON integers are read directly, because a detour through double would lose digits above 2^53.
 // For anything else the cast cuts off the fraction: 7.9 becomes 7.
 int64_t Args::integer(std::string_view name) const {
     const Json& value = (*this)[name];
     if (value.is_number_integer()) return value.get<int64_t>();
-    return static_cast<int64_t>(json_number(value));
+    return static_cast<int64_t>(argument_number(value, name));
 }
 
 std::optional<int64_t> Args::opt_integer(std::string_view name) const {
@@ -151,7 +232,9 @@
 }
 
 // Fills one slot per parameter: first by position, then by name, then from defaults. With
-// parameters a, b and c = 5, the arguments [1] and {"b": 2} give 1, 2, 5.
+// parameters a, b and c = 5, the arguments [1] and {"b": 2} give 1, 2, 5. The refusals carry what
+// the caller needs to repair the call: a close parameter name, the other missing arguments, or the
+// place of a number that is not finite.
 Args OperationRegistry::bind(const Operation& operation, const Json& args, const Json& kwargs,
                              const Actor* actor) const {
     const auto& params = operation.params;
@@ -170,8 +253,11 @@
     if (kwargs.is_object()) {
         for (const auto& [key, value] : kwargs.items()) {
             auto at = std::find_if(params.begin(), params.end(), [&](const Param& p) { return p.name == key; });
-            if (at == params.end())
-                throw ArgumentError(operation.name + " got an unexpected argument '" + key + "'");
+            if (at == params.end()) {
+                const Param* meant = likely_parameter(params, bound, kwargs, key);
+                throw ArgumentError(operation.name + " got an unexpected argument '" + key + "'" +
+                                    (meant ? "; did you mean '" + meant->name + "'?" : std::string()));
+            }
             size_t index = static_cast<size_t>(at - params.begin());
             // The slot is already filled when a positional argument covered the same parameter, so
             // neither value silently wins.
@@ -188,10 +274,12 @@
         } else if (params[i].default_value) {
             values.push_back(*params[i].default_value);
         } else {
-            throw ArgumentError(operation.name + " is missing the argument '" + params[i].name + "'");
+            // Every earlier parameter has its value by now, so only the later ones can be missing too.
+            throw ArgumentError(operation.name + " is missing the argument '" + params[i].name + "'" +
+                                also_missing(params, bound, i));
         }
         // Runs on the final value, so defaults are checked as well as passed arguments.
-        require_finite(values.back());
+        require_finite(values.back(), params[i].name);
     }
     return Args(params, std::move(values), actor);
 }
